Several registry tests claim that a refused call leaves everything alone, but their checks would miss some violations. An output that starts out null cannot show a stray null write, and a refused open's handle output is never looked at. Stray writes and misuse records from bad handles are only examined once every call has run, so a failure does not say which function or handle caused it. A refused camera switch is judged by width alone. Please make these tests catch such side effects and point at the offending call, without weakening any existing check.

The test for handles the simulator did not issue makes a strong promise in its own comment: each output starts at a known value so that any write by a refused call shows up. The code keeps that promise for canary, mask and name, but not for config, which starts as nullptr. Storing null in an output is exactly what a careless failure path might do, and this check cannot see it.

Take CiBrdCamGetCur on the closed handle, and suppose it returns an error but first sets the configuration to null. Under the present lines config is nullptr before and after, the final EXPECT_EQ(config, nullptr) holds, and the test passes. If config starts at the sentinel 0x1 instead, the same call leaves null where 0x1 is expected, and the test fails. The sentinel is only compared and never dereferenced, so an invalid address is harmless here.

The second weakness is when the checks run. All four output checks sit after the loops, so they describe the combined effect of 63 calls. If one function writes 0 into canary, the test reports a difference from 0xC0FFEE but cannot say which function did it or with which handle. A later call could also overwrite the evidence. I want the outputs checked immediately after each call, inside the scope of the trace.

Checking inside the loop is not enough by itself, because one stray write would then make every following call look guilty. I therefore restore all four outputs before each call from constants that hold the expected values. The variables canary, mask, config and name keep their names, because the calls table probably refers to them by reference; assigning to them keeps that working. For name I copy the whole 64-byte array with std::memcpy, which needs the cstring header. Asserting and stopping at the first failure would be shorter, but it would hide any other functions with the same fault.

The misuse check has a similar gap. It compares only the number of records, 63, with three handles times 21 calls. A function that records its misuse under another function's name still passes, and so does one that records two while another records none. Taking the misuses after each call and expecting exactly that function's name closes both gaps. It also still implies the old total, since every one of the 63 calls must produce exactly one record. takeMisuses forgets what it returns, so each comparison starts from an empty list, and nothing is left over for teardown to complain about.

The trace currently holds only the function name, although every function runs with three different bad handles. I pair each handle with a short description and put both into SCOPED_TRACE. A failure then reads as CiBrdInquire on a closed handle, for instance. A null handle and a stale one may well take different paths through the lookup, so the distinction is worth having.

Status functions are only required to return something nonzero, so a call that fails for an unrelated reason, such as a rejected argument, also satisfies the test. The simulator's header documents that a handle it did not issue fails with BFSIM_ERR_HANDLE, and that functions answering a value answer 0. I use that code for the status branch and leave the value branch at 0. This relies on the documented contract rather than on the implementation, so the full suite has to confirm that all the status functions honour it.

The test for entry records has a gap of the same kind. It passes handle to two refused opens, one with a garbage entry and one with a null entry, and never looks at handle again. The live count at the end shows that no board was opened, but not that the output was left alone. I start handle at 0x1 and check it after each of the two refusals. I expect no write here because a busy board's refused open is already known to leave its handle untouched, and these two refusals probably happen even earlier. The third refused open passes a null output, so there is nothing to compare for it.

Finally, the refused switch to camera 2 is checked through the width alone. If CiBrdCamSel changed part of the configuration before noticing that the camera does not exist, the width could still be 1024 while the line count or depth had moved. I repeat the remaining inquiries and expect 768 lines, 12 bits and 2 bytes per pixel. I leave the configuration handle out of this check, because whether repeated queries return the same handle is a separate question from whether the camera kept its settings.

All of this stays in the tests, and the simulator needs no change if it behaves as documented. The comment on the initial values has to change, since it says the checks come at the end. The comment counting 63 records goes along with the count it explains. What the tests should pin down is that each refusal returns the right result, leaves its outputs alone and records one misuse under its own name.

@@ -1,6 +1,7 @@
 // The simulated board registry: enumeration, opening and closing, handles
 // it did not issue, camera switching, live counts and ticks.
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <thread>
@@ -55,9 +56,13 @@
     CiBoardEntry garbage{};
     // A nonzero opaque word that Find never wrote must not pass as a real entry.
     garbage.opaque[0] = 0x1234;
-    CiBoardHandle handle = nullptr;
+    // The sentinel 0x1 shows any write by a refused open, even one of null.
+    const CiBoardHandle untouched = reinterpret_cast<CiBoardHandle>(0x1);
+    CiBoardHandle handle = untouched;
     EXPECT_NE(CiBrdOpen(&garbage, &handle, 65), 0);
+    EXPECT_EQ(handle, untouched) << "an entry Find never wrote";
     EXPECT_NE(CiBrdOpen(nullptr, &handle, 65), 0);
+    EXPECT_EQ(handle, untouched) << "a null entry";
     CiBoardEntry entry{};
     ASSERT_EQ(CiSysBrdFind(kType16, 0, &entry), 0);
     EXPECT_NE(CiBrdOpen(&entry, nullptr, 65), 0);
@@ -71,13 +76,17 @@
 {
     CiBoardHandle closed = openBoard(kType208);
     ASSERT_EQ(CiBrdClose(closed), 0);
-    // Each output starts at a known value so that any write by a refused call shows up in the
-    // checks at the end.
-    uint32_t canary = 0xC0FFEE;
-    uint8_t mask = 0x5A;
-    CiCameraConfig config = nullptr;
+    // What the outputs hold before every call, so that any write by a refused call shows up in
+    // the checks right after it. None is zero or null, which a stray write could well store.
+    const uint32_t untouchedValue = 0xC0FFEE;
+    const uint8_t untouchedMask = 0x5A;
+    const CiCameraConfig untouchedConfig = reinterpret_cast<CiCameraConfig>(0x1);
+    const char untouchedName[64] = "untouched";
+    uint32_t canary = untouchedValue;
+    uint8_t mask = untouchedMask;
+    CiCameraConfig config = untouchedConfig;
     const uint8_t table[256] = {};
-    char name[64] = "untouched";
+    char name[64] = {};
     // Each entry pairs the function's name, used for the trace and for telling value functions
     // apart, with a call on the given handle.
     const std::pair<const char *, std::function<int64_t(CiBoardHandle)>> calls[] = {
@@ -107,10 +116,19 @@
     };
     // The three kinds of bad handle are: null, a handle issued and then closed, and the address of
     // a stack variable.
-    const CiBoardHandle notIssued[] = {nullptr, closed, reinterpret_cast<CiBoardHandle>(&canary)};
-    for (CiBoardHandle handle : notIssued)
+    const std::pair<const char *, CiBoardHandle> notIssued[] = {
+        {"a null handle", nullptr},
+        {"a closed handle", closed},
+        {"the address of a local", reinterpret_cast<CiBoardHandle>(&canary)},
+    };
+    for (const auto &[kind, handle] : notIssued)
         for (const auto &[function, call] : calls) {
-            SCOPED_TRACE(function);
+            SCOPED_TRACE(std::string(function) + " on " + kind);
+            // Restored before every call, so that a stray write fails only the call that made it.
+            canary = untouchedValue;
+            mask = untouchedMask;
+            config = untouchedConfig;
+            std::memcpy(name, untouchedName, sizeof(name));
             // Functions that answer a value rather than a status return 0 on a bad handle. Every
             // other function returns a nonzero status.
             const bool answersValue = std::string(function).rfind("BFIs", 0) == 0 ||
@@ -119,16 +137,15 @@
             if (answersValue)
                 EXPECT_EQ(call(handle), 0);
             else
-                EXPECT_NE(call(handle), 0);
+                EXPECT_EQ(call(handle), BFSIM_ERR_HANDLE);
+            EXPECT_EQ(canary, untouchedValue);
+            EXPECT_EQ(mask, untouchedMask);
+            EXPECT_EQ(config, untouchedConfig);
+            EXPECT_STREQ(name, untouchedName);
+            // Every call on a handle not issued is one misuse, recorded under the function's own
+            // name. That holds for the value functions too.
+            EXPECT_EQ(qortest::takeMisuses(), std::vector<std::string>{function});
         }
-    // Every call on a handle not issued is a misuse, recorded as such.
-    const std::vector<std::string> misused = qortest::takeMisuses();
-    // Three handles times 21 calls gives 63, so value functions are recorded as misuses too.
-    EXPECT_EQ(misused.size(), std::size(notIssued) * std::size(calls));
-    EXPECT_EQ(canary, 0xC0FFEEu);
-    EXPECT_EQ(mask, 0x5A);
-    EXPECT_EQ(config, nullptr);
-    EXPECT_STREQ(name, "untouched");
 }
 
 TEST_F(RegistryTest, SwitchingCamerasChangesTheInquiriesUntilReopen)
@@ -148,6 +165,9 @@
 
     EXPECT_EQ(CiBrdCamSel(board, 2, 1), BFSIM_ERR_NOT_FOUND);
     EXPECT_EQ(inquiry(board, CI_INQ_WIDTH), 1024u) << "a refused switch keeps the camera";
+    EXPECT_EQ(inquiry(board, CI_INQ_LINES), 768u) << "a refused switch keeps the lines";
+    EXPECT_EQ(inquiry(board, CI_INQ_BIT_DEPTH), 12u) << "a refused switch keeps the depth";
+    EXPECT_EQ(inquiry(board, CI_INQ_BYTES_PER_PIXEL), 2u) << "a refused switch keeps the bytes";
 
     ASSERT_EQ(CiBrdClose(board), 0);
     board = openBoard(kType32);
